Some of the TCP/IP location tests can pass for the wrong reason. The second broadcast round is satisfied by the answer the server logged in the first. The spoiled-answer cases would report not found even if the request never reached the server. The directory test ignores the outcome of `LDAP=yes` and never shows which name was looked up. The first broadcast listing uses whatever directory an earlier test left installed. Each of these checks should rest on evidence from its own step, so that a regression shows up as a failure. No existing check may be dropped.

The weak spots share one cause: a check accepts evidence that its own step did not have to produce. The evidence is left over from an earlier step, or the result would be the same if the interesting part never happened. I want to repair these places together, because each is small and the reason is the same. Nothing in the port changes, so every new expectation has to hold with the port as it is today.

The clearest case is `ByBroadcast`. One server named `loud` is started before the loop, and both option texts are tried against it. Each round ends by waiting for `answered=yes name=loud` in that server's log. The client's own lines are cleared in each round, but the server's log is not. By the second round the line from the first round is probably still in the log, so the wait succeeds whatever the second round did.

Take the second text, `MyIP=127.0.0.1;LDAP=OFF;Timeout=2;ServerPort=` followed by the port. Suppose the server were found in that round without answering a broadcast. Today `wait_for_log` would still see the first round's entry and return true. With a server started inside the loop the log begins empty, so only an answer given in that round can satisfy the wait.

I considered counting the matching log lines and expecting one more in each round. That needs a way to read the log that this test does not use, and the count would depend on how many packets a search sends. A fresh server per round needs neither. It costs one more process start, and the next test already starts a server for each of its rows. The loop then runs over the option texts without the port, because the port is known only once the server is up.

`BroadcastsNobodyAnswers` has a different form of the problem. Each row expects `STRM_NOT_FOUND` and the `6373 quiet` line, and those are also what a search gives when its packets go nowhere. The rows for the wrong name, the cut datagram and the address that is not local are about an answer the client must reject. If the broadcast never arrived, all three would pass and no rejection would have been tested.

So the table needs to say whether the server hears the request. For `-zr-no-udp` it is false, because nothing listens for UDP there, and I would rather make no claim about that server's log. For the other three it is true, and the test then waits for `udp request kind=1`. Kind 1 is the plain request by name in the location packets. I take it that the server logs a request even when it spoils the answer. That is probably so, since its log line carries an `answered=` field, but it is worth confirming against the server.

With the row `-zr-truncate-datagram 12`, a broken broadcast passes today: the result is `STRM_NOT_FOUND`, the time stays under 3000 milliseconds and the line is logged. Under the new check the same breakage fails with the text `cut datagram`, because the server never logs a request. The wait comes after the timing check, so it does not disturb the measured time.

The directory test has two gaps. The connect with `LDAP=yes` stores its result in `r`, and nothing looks at it. Only `FakeDirectory::settings` is compared with `(default)`, which shows that the factory was called and nothing more. If the port created the directory and then failed to use it, the test would still pass. The directory is healthy at that point and knows the running server, so `STRM_DONE` and the server's address are the right expectations, exactly as for `LDAP=mine.ini`.

The second gap is in the fake itself. Its `lookup` adds an entry under whatever name it is given, so a wrong name passed by the port would go unnoticed. I want the fake to record that name. Making it refuse unknown names is the alternative, but then I would have to choose a return code for an unknown server, and the test would rest on how the port treats that code. A recorded name is simpler and gives a readable failure. `enumerate` goes through `lookup` and so sets the record too, which does no harm because the directory test never lists.

The record is also useful where the directory must not be consulted. For the codes 9, 12 and 15, `check` reports a directory that cannot be used, so the recorded name must stay empty. The same holds for `LDAP=OFF`. Today that last case is judged by the absence of the `10890` line and by `STRM_FAILED`. An empty name states directly that no lookup took place. The existing expectations in these cases already imply it, because a lookup would have led to a live server.

A record like this is only worth having if it is cleared before each connect, otherwise I would bring back the very fault I am removing. The test therefore gets one local lambda that clears the log lines, the settings and the recorded name and then connects. Clearing the settings is safe because the port keeps no directory between connects, so the factory fills them in again. The row for code 12 relies on this, since its line `10672 (default)` prints that value. I also check the settings directly in all three failure rows.

The last place is the first listing in `ServersThatAnswerABroadcast`. Its options do not mention LDAP, so the directory takes part in that search. Which directory it gets depends on the process: the LDAP one by default, or none at all once an earlier test's `DirectoryScope` has ended, because its destructor installs NULL. The same test can therefore behave differently when it runs alone and when it runs after the others, and a machine with a real directory configured could change the listing.

I could add `LDAP=OFF` to the options, but the same `rig` serves the second listing, which needs the directory. Letting `DirectoryScope` take the factory solves this without a second rig. The default stays `make_fake`, so the existing uses mean what they did, and passing `nullptr` says that there is no directory. The scope sits inside the block of the first listing, and it ends before the fake is installed for the second.

A useful proof for all of this is to break the behaviour on purpose. Suppressing the broadcast should fail the three rows that expect a request. Passing another name to the directory should fail the comparison with `listed`. Running the listing test alone and as part of the whole program should give the same first search. None of the old expectations is removed or loosened, so whatever these tests caught before they still catch.

@@ -341,11 +341,14 @@
 // Location by broadcast to the loopback broadcast address, given as a
 // Broadcast value or found from the local address 127.0.0.1.
 TEST(TcpLocateConnect, ByBroadcast) {
-    wire::StandInServer server({"-n", "loud"});
-    ASSERT_TRUE(server.started());
-    const std::string port = std::to_string(server.port());
-    for (const std::string& text : {"MyIP=127.0.0.1;Broadcast=127.255.255.255;LDAP=OFF;Timeout=2;ServerPort=" + port,
-                                   "MyIP=127.0.0.1;LDAP=OFF;Timeout=2;ServerPort=" + port}) {
+    for (const char* options : {"MyIP=127.0.0.1;Broadcast=127.255.255.255;LDAP=OFF;Timeout=2",
+                                "MyIP=127.0.0.1;LDAP=OFF;Timeout=2"}) {
+        // Each round has a server of its own: in a log shared by both, the answer of the first round
+        // would satisfy the second one's look at it.
+        wire::StandInServer server({"-n", "loud"});
+        ASSERT_TRUE(server.started());
+        const std::string port = std::to_string(server.port());
+        const std::string text = std::string(options) + ";ServerPort=" + port;
         // A port takes these options when it is made, so each text needs a rig of its own. The
         // link text passed to connect below is empty and adds nothing to them.
         TcpRig rig(text.c_str());
@@ -355,7 +358,7 @@
         EXPECT_EQ(r.result, STRM_DONE) << text;
         EXPECT_EQ(r.cached, at(server.port())) << text;
         EXPECT_TRUE(has_line(lines().debug, "6369 127.255.255.255:" + port)) << text;
-        EXPECT_TRUE(server.wait_for_log("answered=yes name=loud"));
+        EXPECT_TRUE(server.wait_for_log("answered=yes name=loud")) << text;
     }
 }
 
@@ -363,12 +366,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* why;
+        bool heard;  // the request reaches the server, and its answer is what fails
     };
     const std::vector<Case> cases = {
-        {{"-zr-no-udp"}, "no UDP"},
-        {{"-zr-wrong-name", "other"}, "wrong name"},
-        {{"-zr-truncate-datagram", "12"}, "cut datagram"},
-        {{"-zr-location-address", "10.9.8.7"}, "not local, with LocalOnly"},
+        {{"-zr-no-udp"}, "no UDP", false},
+        {{"-zr-wrong-name", "other"}, "wrong name", true},
+        {{"-zr-truncate-datagram", "12"}, "cut datagram", true},
+        {{"-zr-location-address", "10.9.8.7"}, "not local, with LocalOnly", true},
     };
     for (const Case& c : cases) {
         // The server does run under the name that is looked for, so only the extra option of each
@@ -389,6 +393,11 @@
         // catches a search that waits much longer than its Timeout.
         EXPECT_LT(now_ms() - started, 3000) << c.why;
         EXPECT_TRUE(has_line(lines().debug, "6373 quiet")) << c.why;
+        // A broadcast that went nowhere would give the same result as an answer that was refused.
+        // The server's log tells the two apart: kind 1 is the request by name.
+        if (c.heard) {
+            EXPECT_TRUE(server.wait_for_log("udp request kind=1")) << c.why;
+        }
     }
 }
 
@@ -467,7 +476,11 @@
         *entries_set_up = 1;
         return check_result;
     }
+    // The name of the last lookup, since the entry below is made for any name. Empty when there was
+    // none since the test cleared it; enumerate sets it too.
+    static std::string looked_up;
     int lookup(const char* name, a_cs_server_list* list) override {
+        looked_up = name;
         return i_cs_ServerListAdd(list, STRM_LINK_TCPIP, port, name, nullptr, inet_addr("127.0.0.1")) ? 0 : 1;
     }
     int enumerate(a_cs_server_list* list) override { return lookup("listed", list); }
@@ -481,6 +494,7 @@
 int FakeDirectory::check_result = 0;
 uint16_t FakeDirectory::port = 0;
 std::string FakeDirectory::settings;
+std::string FakeDirectory::looked_up;
 
 // Keeps the file name it was given so the test can check it; NULL, meaning that no file was named,
 // is kept as (default).
@@ -491,8 +505,10 @@
 
 // The factory is one setting for the whole process. Resetting it in the destructor also covers a
 // test that leaves early through a failed ASSERT, so later tests do not get the fake.
+// A test that wants no directory passes nullptr, and then does not depend on what an earlier test
+// left behind.
 struct DirectoryScope {
-    DirectoryScope() { strm_set_directory_factory(make_fake); }
+    explicit DirectoryScope(strm_directory_factory factory = make_fake) { strm_set_directory_factory(factory); }
     ~DirectoryScope() { strm_set_directory_factory(nullptr); }
 };
 
@@ -516,16 +532,27 @@
     DirectoryScope scope;
     FakeDirectory::port = server.port();
     FakeDirectory::check_result = 0;
-    lines().clear();
-    PortResult r = port_connect(rig, "listed", "LDAP=mine.ini");
+    // Each connect below starts with nothing recorded, so what a check finds afterwards comes from
+    // that connect and not from one before it.
+    auto ask = [&rig](const char* link_text) {
+        lines().clear();
+        FakeDirectory::settings.clear();
+        FakeDirectory::looked_up.clear();
+        return port_connect(rig, "listed", link_text);
+    };
+    PortResult r = ask("LDAP=mine.ini");
     EXPECT_EQ(r.result, STRM_DONE);
     EXPECT_EQ(r.cached, at(server.port()));
     EXPECT_EQ(FakeDirectory::settings, "mine.ini");
+    EXPECT_EQ(FakeDirectory::looked_up, "listed");
     EXPECT_TRUE(has_line(lines().debug, "10890"));
     // A yes only turns the directory on and is not taken for a file name, so the factory gets
-    // NULL.
-    r = port_connect(rig, "listed", "LDAP=yes");
+    // NULL. The directory made that way has to find the server just as well.
+    r = ask("LDAP=yes");
+    EXPECT_EQ(r.result, STRM_DONE);
+    EXPECT_EQ(r.cached, at(server.port()));
     EXPECT_EQ(FakeDirectory::settings, "(default)");
+    EXPECT_EQ(FakeDirectory::looked_up, "listed");
 
     struct Case {
         int code;
@@ -538,15 +565,17 @@
         {9, "10869 OU=NemtriagoZRV,dc=test"}, {12, "10672 (default)"}, {15, "10667 busy ldap_search_s"}};
     for (const Case& c : failures) {
         FakeDirectory::check_result = c.code;
-        lines().clear();
-        r = port_connect(rig, "listed", "");
+        r = ask("");
         EXPECT_NE(r.result, STRM_DONE);
         EXPECT_TRUE(has_line(lines().debug, c.logged)) << c.code;
-    }
-    // LDAP=OFF does not ask it.
+        EXPECT_EQ(FakeDirectory::settings, "(default)") << c.code;
+        // A directory that failed its check is not asked for the server.
+        EXPECT_EQ(FakeDirectory::looked_up, "") << c.code;
+    }
+    // LDAP=OFF does not ask it, although it would know the server again.
     FakeDirectory::check_result = 0;
-    lines().clear();
-    r = port_connect(rig, "listed", "LDAP=OFF");
+    r = ask("LDAP=OFF");
+    EXPECT_EQ(FakeDirectory::looked_up, "");
     EXPECT_FALSE(has_line(lines().debug, "10890"));
     EXPECT_EQ(r.result, STRM_FAILED);
 }
@@ -571,6 +600,9 @@
                              std::to_string(one.port()) + "," + std::to_string(two.port());
     TcpRig rig(text.c_str());
     {
+        // The options leave the directory on, and which one the process has depends on the tests
+        // that ran before. This listing is about the broadcast alone, so it gets none.
+        DirectoryScope no_directory(nullptr);
         // The broadcast also goes to the default port, where a server of
         // someone else's may answer: ours are there, by name and port, in
         // the list's order.
